The file manager tests say their checks look at what reached the record file, but after an insert or a failed numbering the only thing they read from the file is the number of records. An insert that stored the wrong name or number, or a rejected one that overwrote the existing record, would still pass. In the placeholder, top-of-range and duplicate-key tests, the stored company, number, name and code should be checked as well. The test without numbered keys should also show that a record with a free name is stored exactly as given.

The opening comment of these tests promises that checks see what reached the file rather than the manager's buffer. The helper behind that promise, `Records()`, opens a second `RecordFile` on the same path and returns `other.Records()`, which is a count. A count tells whether a record appeared or vanished, but says nothing about what the record contains.

The gap matters most where the placeholder gets completed. The present check there is that `Records()` gives 1, with the message "the insert completes the placeholder with a put". The placeholder is already in the file before `Insert` runs, so the count would be 1 even if `Insert` returned 0 without writing anything. The check rules out a second record, but it does not show that the put happened.

The values make this concrete. Suppose `Insert` clears `AutoIncDone` and returns 0 but skips the put. Under the present lines `Records()` is 1 and the test passes. When the stored fields are compared, the expected record is company 0, number 1, name "first   " and code 1. The placeholder would still have the name it was added with, presumably blank, so the comparison fails and shows the difference.

The duplicate-key test has the same weakness from the other side. It ends with `Records()` equal to 1, which also holds if the colliding insert overwrote the existing record. The name is the telling field, because the existing record holds "Ana" while the rejected one probably differs only in case. Comparing the stored record with company 1, number 1, "Ana     " and code 5 catches such an overwrite.

I want one fixture helper, `Stored()`, that returns the records as values, so that a test states the file's whole expected contents in one comparison. The alternative is to fetch a record through the manager and look at its fields, but that runs the code under test a second time and reads into the very buffer these checks are meant to avoid. A plain instance opened with `kRead | kDenyNone`, as in `Records()`, has neither problem and can read while the manager has the file open.

The order of the result has to be fixed, or comparisons of two records become fragile. `SetFile()` would walk the records' own order, which ties the expectation to how the store numbers records. I walk `kCompanyNumberKey` instead, because it is unique and ascending in company and then number. In the top-of-range test this puts company 1 with number 255 before company 2 with number 1, whatever order they were added in.

The helper must not hide its own failures. `Records()` returns -1 when the open fails, but an empty vector would look like an empty file, so `Stored()` reports a failed open as a test failure and adds the runtime's error text. The loop runs until `Next()` returns something other than 0, and the helper then expects 33, the runtime's code for the end of the walk. A read error halfway would otherwise just shorten the result, with a misleading comparison as the only sign.

For the element type I choose a small struct over a tuple, because four values without names are hard to read in the code that fills them. A defaulted `operator==` is enough for comparing vectors, and the runtime's headers already rely on C++20 through `std::endian`. GoogleTest would print an unknown struct as raw bytes, so the struct gets a `PrintTo` friend that writes the fields, and that calls for `<ostream>`. The name keeps its trailing blanks, so "first" is expected with three spaces, since the field is 8 bytes long.

In the top-of-range test one comparison at the end is enough. By then both numbering attempts have failed and the file should hold exactly company 1, number 255, "cheio   ", code 1 and company 2, number 1, "max     ", code 65535. The present count of 2 would miss a failed attempt that rewrote one of them. I keep the count in this test, and likewise the other existing counts, because each is a quick and separate statement.

The test with the `plain` manager stops at refusals: `TryInsert` returns `kNotify`, `LastError` is 15 and the number of message boxes stays at 1. An access class that refused every insert would pass that part. I first check that the refused attempts left the "Ana" record alone, and then insert a record that is free in each key: company 1, number 2, name "bia" and code 30.

The code 30 is deliberate. The existing record has code 5, so automatic numbering that ran by mistake would probably give 6, and the comparison would show it. Expecting 30 in the file therefore pins down that a manager without numbered keys leaves the caller's values alone. I clear the buffer and set all four fields again, so this step does not depend on what the failed inserts leave in `file_`. The number of message boxes must still be 1 afterwards, because a successful insert has nothing to report.

The opening comment says that records are seeded and counted through separate instances, which is no longer the full picture once they are read back too, so its wording has to follow. What still has to be confirmed by running the tests is that a put through the manager is visible to a second instance immediately. The counts already depend on that for adds, and I expect the same for puts outside a transaction.

@@ -4,15 +4,16 @@
  * automatic numbering and its failures, duplicate-key and validation errors, aliases, and
  * registration and tear-down. Every test gets a fixture whose constructor names the record file
  * and registers the manager, and whose destructor kills it and detaches the thread's files
- * manager. Records are seeded and counted through separate RecordFile instances on the same path,
- * so checks see what reached the file rather than the manager's buffer. Message boxes, assertions
- * and halts go to recorders, and the tests compare their captions and texts.
+ * manager. Records are seeded, counted and read back through separate RecordFile instances on the
+ * same path, so checks see what reached the file rather than the manager's buffer. Message boxes,
+ * assertions and halts go to recorders, and the tests compare their captions and texts.
  */
 #include "framework/files/file_manager.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,39 @@
     return other.Records();
   }
 
+  // One record as it stands in the file; the name keeps its trailing blanks.
+  struct StoredRecord {
+    int64_t company = 0;
+    int64_t number = 0;
+    std::string name;
+    int64_t code = 0;
+
+    bool operator==(const StoredRecord&) const = default;
+    // GoogleTest prints records through this, so a failed comparison shows the fields.
+    friend void PrintTo(const StoredRecord& record, std::ostream* out) {
+      *out << "(" << record.company << ", " << record.number << ", \"" << record.name << "\", "
+           << record.code << ")";
+    }
+  };
+  // Every record of the file in (company, number) order, read through a plain instance opened as
+  // in Records. A failed open or read fails the test instead of passing for a shorter file.
+  std::vector<StoredRecord> Stored() {
+    std::vector<StoredRecord> records;
+    runtime::RecordFile other(NumberedDeclaration());
+    other.SetName(path_);
+    int error = other.Open(runtime::open_mode::kRead | runtime::open_mode::kDenyNone);
+    EXPECT_EQ(error, 0) << runtime::FILEERRORMSG();
+    if (error != 0) return records;
+    EXPECT_EQ(other.Set(kCompanyNumberKey), 0);
+    while ((error = other.Next()) == 0) {
+      records.push_back({other.GetInteger(kCompany), other.GetInteger(kNumber),
+                         std::string(other.GetText(kName)), other.GetInteger(kCode)});
+    }
+    // 33 is the end of the walk; any other code is a read that failed.
+    EXPECT_EQ(error, 33) << runtime::FILEERRORMSG();
+    return records;
+  }
+
   testing_support::ScratchDir dir_;
   const std::string path_ = dir_ / "Numerados.Tps";
   runtime::AssertionRecorder assertions_;
@@ -264,6 +298,8 @@
   ASSERT_EQ(access_.Insert(), 0);
   EXPECT_FALSE(access_.AutoIncDone);
   EXPECT_EQ(Records(), 1) << "the insert completes the placeholder with a put";
+  // The placeholder was in the file before the insert; the name shows that the put reached it.
+  EXPECT_EQ(Stored(), (std::vector<StoredRecord>{{0, 1, "first   ", 1}}));
   access_.Close();
 
   AddRecord(1, 5, "um", 41);
@@ -309,6 +345,9 @@
   // The Try form fails in the same way without numbering.
   EXPECT_EQ(access_.TryPrimeAutoInc(), kNotify);
   EXPECT_EQ(Records(), 2);
+  // Neither failed numbering touched the seeded records.
+  EXPECT_EQ(Stored(), (std::vector<StoredRecord>{{1, 255, "cheio   ", 1},
+                                                 {2, 1, "max     ", 65535}}));
 }
 
 TEST_F(FileManagerTest, FailedNumberingProbeLeavesTheCallersRecordAndNoSavedBuffer) {
@@ -369,6 +408,8 @@
   EXPECT_NE(errors_.shown[0].text.find("Chave: NUM:KEY:NAME"), std::string::npos)
       << "a blank description names the key by its label: " << errors_.shown[0].text;
   EXPECT_EQ(Records(), 1);
+  // The record that was there first keeps its own spelling of the name.
+  EXPECT_EQ(Stored(), (std::vector<StoredRecord>{{1, 1, "Ana     ", 5}}));
 }
 
 TEST_F(FileManagerTest, DuplicateKeyWithoutNumberingShowsChaveDuplicada) {
@@ -396,6 +437,18 @@
   EXPECT_EQ(plain.TryInsert(), kNotify);
   EXPECT_EQ(plain.LastError, 15);
   EXPECT_EQ(errors_.shown.size(), 1u);
+  EXPECT_EQ(Stored(), (std::vector<StoredRecord>{{1, 1, "Ana     ", 5}}));
+
+  // With a free name the record is stored as given: code 30 is not the next number after 5.
+  file_.Clear();
+  file_.SetInteger(kCompany, 1);
+  file_.SetInteger(kNumber, 2);
+  file_.SetText(kName, "bia");
+  file_.SetInteger(kCode, 30);
+  EXPECT_EQ(plain.Insert(), 0);
+  EXPECT_EQ(errors_.shown.size(), 1u) << "a successful insert shows nothing";
+  EXPECT_EQ(Stored(), (std::vector<StoredRecord>{{1, 1, "Ana     ", 5},
+                                                 {1, 2, "bia     ", 30}}));
   plain.Kill();
 }
 
